The layout of the monitor condition groups is hard to adjust safely. The vertical position of a condition is worked out separately for its rows, for the thin line under it and for the script list below the last one, and the number of conditions is partly a bare 4. The row height and the caption offset are also repeated on each control. Please have each of these layout rules stated once, so that a spacing change cannot leave controls misaligned. Every control must keep its present name, order, text and place.

The position of a condition follows one rule, but the code spells it out three times. `Condition` computes `top` as `kFirstConditionTop + (n - 1) * kConditionPitch`. The separator uses `kFirstConditionTop + n * kConditionPitch - 3`, which is the top of the next condition less 3 px, though nothing says so. The script list uses `kFirstConditionTop + 4 * kConditionPitch`, which is where a fifth condition would start. Changing the rule, for example by adding extra space before one condition, means finding all three expressions and seeing that they are the same formula shifted by one.

The rows repeat themselves in a similar way. Twelve of the fourteen controls end their place with a height of 22, and the two captions, 执行 and 循环, both use an offset of 3, a width of 28 and a height of 16. Only the left edge, the row and sometimes the width tell the reader anything about a particular control. A new row height would need twelve matching changes, and missing one would still compile and leave one control out of line.

I put the formula into `ConditionTop`, and the two shapes of place into `InRow` and `CaptionInRow`, next to the pitch constants they depend on. The separator then reads as `ConditionTop(n + 1) - 3` and the list as `ConditionTop(control::kConditionCount + 1)`, which states what each of them is aligned to. I considered only naming the numbers, with constants for the row height and caption size, but every control would still carry four values and the shifted formulas would remain. A table of offsets walked by a loop would go too far the other way: the fourteen entries differ in kind, items and caption, and the explicit list still reads like the window. `At` is a plain aggregate of four ints, so the helpers can be `constexpr` like the constants above them.

Condition 2 shows that the geometry holds. Under the present lines `top` is 16 + 74 = 90, `act` is 114 and `run` is 138, so the tick box sits at {4, 90, 48, 22} and the 执行 caption at {4, 117, 28, 16}. `ConditionTop(2)` is also 90, `InRow(4, 90, 48)` gives the same tick box, and `CaptionInRow(4, 114)` gives the same caption. The line under condition 1 is at 16 + 74 - 3 = 87 today, and `ConditionTop(2) - 3` is 87 as well. The list is at 16 + 4 * 74 = 312, and `ConditionTop(5)` is 312.

The loop already runs to `control::kConditionCount`, which is 4, while the separator test and the list position use a literal 4. Using the constant in both places gives the same three separators and the same list position. This does not make the count freely adjustable: `ConditionGroup` holds exactly three separator names, so a fifth condition would need a fourth name there, otherwise `separators[n - 1]` would read past the array. That limit belongs to the struct, and I leave it alone.

Both the colour page and the picture page build their group through `AddConditionGroup`, and its signature does not change, so neither needs attention. A useful test compares the generated specs for both monitors, in order, including name, kind, text and the four place values. The cases most worth pinning are the first and last conditions, the separators at 87, 161 and 235, and the list at 312, since those are where a shift by one in `ConditionTop` would show up.

@@ -11,31 +11,37 @@
 constexpr int kConditionPitch = 74;  // conditions sit 74 px apart
 constexpr int kRowPitch = 24;        // three rows of 22 px inside a condition
 
+// Top of condition `n`; one past the last condition gives the space below them all.
+constexpr int ConditionTop(int n) { return kFirstConditionTop + (n - 1) * kConditionPitch; }
+// A control in the row that starts at `top`, and a caption lowered to sit level with it.
+constexpr At InRow(int x, int top, int width) { return {x, top, width, 22}; }
+constexpr At CaptionInRow(int x, int top) { return {x, top + 3, 28, 16}; }
+
 // Condition `n` (1 to 4) of a monitor: what to look for, then what to do when it holds.
 std::vector<ControlSpec> Condition(control::MonitorPage monitor, int n) {
   using enum control::ConditionPart;
   const auto name = [&](control::ConditionPart part) { return control::ConditionControl(monitor, part, n); };
-  const int top = kFirstConditionTop + (n - 1) * kConditionPitch;
+  const int top = ConditionTop(n);
   const int act = top + kRowPitch;
   const int run = top + 2 * kRowPitch;
   return {
       // The condition: in use, the point and colour or the pictures, met or not met.
-      Check(name(kTick), "选择", {4, top, 48, 22}),
-      Edit(name(kTrigger), "", {54, top, 150, 22}),
-      Combo(name(kOutcome), ConditionItems(), 0, {208, top, 76, 22}),
+      Check(name(kTick), "选择", InRow(4, top, 48)),
+      Edit(name(kTrigger), "", InRow(54, top, 150)),
+      Combo(name(kOutcome), ConditionItems(), 0, InRow(208, top, 76)),
       // Then: a click, a key press ...
-      Label(name(kActLabel), "执行", {4, act + 3, 28, 16}),
-      Check(name(kMouseTick), "鼠标", {34, act, 48, 22}),
-      Combo(name(kMouseAction), TriggerMouseItems(), 0, {84, act, 72, 22}),
-      Check(name(kKeyTick), "键盘", {160, act, 48, 22}),
-      Combo(name(kKeyAction), EditorKeyItems(), 0, {210, act, 74, 22}),
+      Label(name(kActLabel), "执行", CaptionInRow(4, act)),
+      Check(name(kMouseTick), "鼠标", InRow(34, act, 48)),
+      Combo(name(kMouseAction), TriggerMouseItems(), 0, InRow(84, act, 72)),
+      Check(name(kKeyTick), "键盘", InRow(160, act, 48)),
+      Combo(name(kKeyAction), EditorKeyItems(), 0, InRow(210, act, 74)),
       // ... and a script, run so many times, so many seconds or without end.
-      Check(name(kScriptTick), "脚本", {4, run, 48, 22}),
-      Edit(name(kScriptName), "", {54, run, 80, 22}),
-      Button(name(kScriptBrowse), "浏览", {136, run, 40, 22}),
-      Label(name(kLoopLabel), "循环", {180, run + 3, 28, 16}),
-      Edit(name(kLoopAmount), "1", {210, run, 30, 22}, name(kLoopLabel)),
-      Combo(name(kLoopUnit), RunUnitItems(), 0, {242, run, 42, 22}),
+      Check(name(kScriptTick), "脚本", InRow(4, run, 48)),
+      Edit(name(kScriptName), "", InRow(54, run, 80)),
+      Button(name(kScriptBrowse), "浏览", InRow(136, run, 40)),
+      Label(name(kLoopLabel), "循环", CaptionInRow(180, run)),
+      Edit(name(kLoopAmount), "1", InRow(210, run, 30), name(kLoopLabel)),
+      Combo(name(kLoopUnit), RunUnitItems(), 0, InRow(242, run, 42)),
   };
 }
 
@@ -47,11 +53,11 @@
   for (int n = 1; n <= control::kConditionCount; ++n) {
     for (ControlSpec& spec : Condition(names.monitor, n)) inside.push_back(std::move(spec));
     // A thin line under each condition but the last.
-    if (n < 4)
-      inside.push_back(Label(names.separators[n - 1], "", {4, kFirstConditionTop + n * kConditionPitch - 3, 280, 2}));
+    if (n < control::kConditionCount)
+      inside.push_back(Label(names.separators[n - 1], "", {4, ConditionTop(n + 1) - 3, 280, 2}));
   }
   // The script a condition triggers is loaded here while it runs.
-  inside.push_back(ScriptListView(names.list, {4, kFirstConditionTop + 4 * kConditionPitch, 280, 34}));
+  inside.push_back(ScriptListView(names.list, {4, ConditionTop(control::kConditionCount + 1), 280, 34}));
   AddTo(table, names.group, -1, std::move(inside));
 }
 
